The tests that run a command against a missing daemon put `--socket` only at the end, after the command and its argument. People also write it first, or between a command and its session number. Please cover both placements for `kill`, `link` and `show`, and the leading placement for `ls`. Each should give the same unreachable-daemon failure, so that a change to argument scanning can't quietly break these spellings.

The `NoDaemon` test builds its command line by inserting `--socket` and `socket_` at the end of `full`. It then expects status 1, an empty stdout and the `can't reach ruxd at` message with the socket path and `No such file or directory (os error 2)`. The comment above the insert says that this relies on the scan accepting options after positionals. That is the only order the test exercises, so a scan that handled a trailing option but mishandled a leading or middle one would still pass it.

The middle placement is the most interesting one. In `kill --socket <path> 5`, the scan has to take the path as the value of the option and still treat `5` as the argument of `kill`. If it lost track there, the path or the option name would probably be taken for the session number, and the user would get a complaint about the session instead of the connection error. In the leading placement, `--socket <path> ls`, the scan has to step over two words before it finds the command. If it failed to do so, the user would probably see the usage text.

The three expectations are the same whatever the order, so I want them in one place instead of a second copy of the message. The fixture already holds `socket_`, which the message needs, so a small member function there fits better than a free function that takes the path as a parameter. The existing test then calls it with `full`, and the same status, stderr and stdout checks apply as before. The one visible difference is in the failure output: all three checks now print the complete argument list, including the socket option. With several placements to tell apart, that is more useful than the shortened list that only the status check prints today.

For the new cases I prefer a literal list of command lines to a loop that computes insertion positions. The list shows exactly what a user would type, and `ls` has no argument, so it has no middle position to generate. Today `full` ends up as `kill 5 --socket <socket_>`. The new cases add `--socket <socket_> kill 5` and `kill --socket <socket_> 5`, and both must end with status 1 and the identical stderr line. I keep `+5` for `link`, so that a signed number is also read correctly in these positions.

No change to the program should be needed. A scan that collects options and positionals separately gives this result for each order, and the trailing placement already depends on options following positionals. The exact comparison of stderr matters most here, because several different failures could share status 1. The path in the message proves that the value given to `--socket` was used, and the error text proves that the command got as far as connecting.

@@ -145,6 +145,16 @@
         socket_ = dir_ + "/dera.sock";
     }
     void TearDown() override { ::rmdir(dir_.c_str()); }
+    // Runs `args`, which must name `socket_` with --socket, and checks that the command fails
+    // because nothing answers there.
+    void expect_unreachable(const std::vector<std::string>& args) const {
+        const auto r = run_dera(args);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, "dera: can't reach ruxd at " + socket_ +
+                             ": No such file or directory (os error 2)\n")
+            << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    }
     std::string dir_, socket_;
 };
 
@@ -155,11 +165,22 @@
         // The socket option is appended after the command and its argument, relying on the scan
         // accepting options after positionals.
         full.insert(full.end(), {"--socket", socket_});
-        const auto r = run_dera(full);
-        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.err, "dera: can't reach ruxd at " + socket_ +
-                             ": No such file or directory (os error 2)\n");
-        EXPECT_EQ(r.out, "");
+        expect_unreachable(full);
+    }
+}
+
+// --socket may also stand before the command, or between the command and its session argument;
+// neither its name nor its value is then taken for the command or the session.
+TEST_F(NoDaemon, TheSocketOptionMayComeBeforeTheCommandOrItsArgument) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--socket", socket_, "ls"},
+          {"--socket", socket_, "kill", "5"},
+          {"kill", "--socket", socket_, "5"},
+          {"--socket", socket_, "link", "+5"},
+          {"link", "--socket", socket_, "+5"},
+          {"--socket", socket_, "show", "1"},
+          {"show", "--socket", socket_, "1"}}) {
+        expect_unreachable(args);
     }
 }
 
